ZALPrintPoint and ZALGetAxis repeat work for every axis of a record. Printing one point makes a separate call on stdout for the opening bracket, for each value and for the closing bracket, so a program that prints a whole data set pays for many small stream calls per line. A lookup measures the requested names again at each axis, and tests the class label even where the axis label has already ruled the axis out. Both calls should cost noticeably less on records with many axes and points. The printed text, the results and the matching rules must stay exactly as they are.

ZALPrintPoint is the call a program makes once per point; the build_points example does exactly that in a loop over its points. For each point it writes "[ " with fputs, makes one printf call per axis, and writes "]\n" with another fputs. A record with D axes therefore costs D + 2 stream calls per point. Each of those normally takes and releases the lock of stdout, and each printf also parses its format string again, even for a plain "%d ".

ZALGetAxis has a smaller version of the same problem. The id and class_label arguments are C strings, while daveda::ascii_iequals takes string views, so each comparison converts the argument again, which means a strlen per axis for each name given. The loop also computes both label_matches and class_matches before it tests them together. An axis whose label already fails still has its class label measured, and compared if the lengths agree. The Python bindings look axes up by name through this call, so it is probably made often.

For printing, I want to build the line in memory and hand it to stdout with one fwrite. A small class, PointLine, holds a 512-byte array and a length. It has one member function for each kind of part: fixed text, a Real value and an integer. A flush function writes what has been gathered. ZALPrintPoint keeps its loop and its branch on ZAL_REAL, and only the destination of each part changes.

The Real format has to stay "%8.5f ", so I keep the printf family for it and use snprintf into the array. std::to_chars for floating point would need the padding to width 8 and the spelling of infinities and NaNs rebuilt by hand, which risks changing the output for little gain. The PosixNumbers object stays alive around the whole loop, and snprintf follows the calling thread's locale just as printf does, so the decimal point remains a period whatever locale the application has set.

Integers are different. "%d " has no width, no precision and no flags, so std::to_chars in base 10 gives the same characters, minus sign included, without a format string to parse. It writes no terminator and no trailing space, so the member function appends the space itself. The <charconv> header is part of C++17, which the code already needs for std::string_view and inline constants.

The array must never overflow, and a record may have any number of axes. Each part is therefore preceded by a check that at least 64 bytes are free, and the array is flushed first when they are not. The longest Real part is the most negative finite float: a minus sign, 39 digits, a point, five decimals and the space make 47 characters, and snprintf needs one more byte for its NUL. The longest integer part is -2147483648 with its space, which is 12 characters. Both fit in 64 bytes, so no value is ever cut short.

With these sizes, a line goes out in one write as long as no more than 448 bytes are waiting when its last part is added. Real values that print as nine characters reach that limit at around fifty axes. A longer line is split into several writes, but the bytes arrive in the same order. I prefer this to a heap buffer sized from the number of dimensions, because that would add an allocation per point and a new way to fail. The library also promises to run on threads with a 16 KiB stack, and 512 bytes is a modest share of that.

Take a point with a Real 1.5 followed by bin 7. Today it takes four stream calls: fputs of "[ ", printf of " 1.50000 ", printf of "7 " and fputs of "]\n". With PointLine the same four parts are gathered into the 15 bytes "[  1.50000 7 ]\n" and one fwrite sends them. When stdout is unbuffered, this probably also saves system calls. As a side effect, another thread that prints to stdout can no longer put its text in the middle of a line that goes out in one write.

It is tempting to drop the array that ZALGetPoint allocates here and read the columns directly. I leave it alone, because ZALPrintPoint returns 0 when ZALGetPoint fails, and that result is something a caller can observe. The allocation failure tests call ZALPrintPoint, and they probably pin that behaviour. The array is still freed after the line has been written, and the function still returns 1 without looking at the stream's state, as it does now.

In ZALGetAxis I build the two string views once, before the loop, and leave a view empty when its pointer is null. The tests for null stay on the pointers themselves, so a null name still matches anything, while an empty name given by the caller is still compared and matches only an empty label. Inside the loop, a label that does not match moves straight on to the next axis, and the class label is examined only after that. The first axis that passes both tests is still returned, so the lowest index wins as before.

Suppose the axes are labelled "x", "y" and "z", all with the class "position", and the lookup asks for "z" in "position". Today both requested names are measured three times and the class label is compared on all three axes. Afterwards each name is measured once and the class label is compared only on the axis "z". The result is 2 in both cases. A lookup that finds nothing still walks every axis and returns -1.

The existing checks on results should hold unchanged. A useful test captures stdout and compares whole lines: a mixed Real and integer point, the smallest int32_t, the most negative finite float, an infinity, and a record with enough axes to pass 512 bytes, so that a flush in the middle of a line is exercised. For the lookup, a test should cover two axes that share a label but differ in class, and each name left null in turn. I would not assert timings, since the gain depends on how stdout is buffered.

@@ -1,7 +1,11 @@
 // Axis and point access: find an axis, gather, convert or print one point.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "axes.hpp"
 #include "messages.hpp"
@@ -36,6 +40,54 @@
 
 bool has_uniform(const AxisSpec& axis) { return (axis.axis_type_modifiers & ZAL_UNIFORM) != 0; }
 
+// The printed line of one point, gathered in memory so that stdout is called once for a line that
+// fits and not once per axis. A longer line goes out in several writes, in order.
+class PointLine {
+ public:
+  PointLine() = default;
+  PointLine(const PointLine&) = delete;
+  PointLine& operator=(const PointLine&) = delete;
+
+  // A fixed part of the line, of at most kLongestPart characters.
+  void text(std::string_view part) {
+    make_room();
+    std::memcpy(buffer_ + length_, part.data(), part.size());
+    length_ += part.size();
+  }
+
+  // As printf's "%8.5f ", in the calling thread's locale.
+  void real(float value) {
+    make_room();
+    int written = std::snprintf(buffer_ + length_, kLongestPart, "%8.5f ", static_cast<double>(value));
+    if (written > 0) length_ += static_cast<std::size_t>(written);
+  }
+
+  // As printf's "%d ".
+  void integer(std::int32_t value) {
+    make_room();
+    char* end = std::to_chars(buffer_ + length_, buffer_ + kSize, value).ptr;
+    *end++ = ' ';
+    length_ = static_cast<std::size_t>(end - buffer_);
+  }
+
+  void flush() {
+    std::fwrite(buffer_, 1, length_, stdout);
+    length_ = 0;
+  }
+
+ private:
+  // The longest part is the most negative float: 47 characters with its space, and snprintf's NUL.
+  static constexpr std::size_t kLongestPart = 64;
+  static constexpr std::size_t kSize = 512;
+
+  void make_room() {
+    if (kSize - length_ < kLongestPart) flush();
+  }
+
+  char buffer_[kSize];
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 }  // namespace daveda
 
@@ -46,12 +98,16 @@
 int ZALGetAxis(const char* id, const char* class_label, const ZAT* zat) {
   if (id == nullptr && class_label == nullptr) return -1;
   if (zat == nullptr || zat->axis == nullptr) return -1;
+  // The names are measured once here, not again at every axis.
+  const std::string_view wanted_label = id != nullptr ? std::string_view(id) : std::string_view();
+  const std::string_view wanted_class = class_label != nullptr ? std::string_view(class_label) : std::string_view();
   for (int a = 0; a < zat->num_of_dimensions; ++a) {
     const AxisSpec& axis = zat->axis[a];
-    bool label_matches = id == nullptr || daveda::ascii_iequals(daveda::label_view(axis.axis_label), id);
-    bool class_matches =
-        class_label == nullptr || daveda::ascii_iequals(daveda::label_view(axis.axis_class_label), class_label);
-    if (label_matches && class_matches) return a;
+    if (id != nullptr && !daveda::ascii_iequals(daveda::label_view(axis.axis_label), wanted_label)) continue;
+    if (class_label != nullptr && !daveda::ascii_iequals(daveda::label_view(axis.axis_class_label), wanted_class)) {
+      continue;
+    }
+    return a;
   }
   return -1;
 }
@@ -99,17 +155,19 @@
   if (!ZALGetPoint(index, zat, &point)) return 0;
   {
     daveda::PosixNumbers posix;
-    std::fputs("[ ", stdout);
+    daveda::PointLine line;
+    line.text("[ ");
     for (int a = 0; a < zat->num_of_dimensions; ++a) {
       if (zat->axis[a].axis_type == ZAL_REAL) {
-        std::printf("%8.5f ", static_cast<double>(point[a].real));
+        line.real(point[a].real);
       } else {
         // Binned axes print their bin id, not the centre: a Real 1.5 followed by bin 7 gives "[
         // 1.50000 7 ]".
-        std::printf("%d ", point[a].integer);
+        line.integer(point[a].integer);
       }
     }
-    std::fputs("]\n", stdout);
+    line.text("]\n");
+    line.flush();
   }
   std::free(point);
   return 1;
